The saved-position tests for the path movement only check that X agrees after a load, and they save while the object travels forward along its first segment. A load that lost the direction of travel, a held speed, the Y position or a fraction of a pixel could go unnoticed.

Please cover positions saved on the way back after a reverse, while stopped, and part way along a segment after a turn. The comparisons should include Y, direction and speed. A failed load check should also no longer leave its position file in the temporary directory.

The tests that save and load a position build a file name under the temporary directory, save, and load. Two of them also sample the object for 20 loops after the save and again after the load. What they sample is `Slot(0)->x` and nothing else. They compare two vectors of X values, so their claim that the object goes on as it did after the save is really a claim about one coordinate.

That is weaker than it looks, because all of these tests call `Ticks(5)` and save straight away. A jump to `Second` lands 8 pixels from the start, so the first segment is 8 pixels long and the object is still on it, moving forward. A freshly made path object also starts there, facing the same way at the same speed. State that differs from that starting state is where a load could go wrong, and these tests barely touch it.

Three kinds of state matter for a path. The first is the direction of travel: after `MovementRow::Reverse` the object must keep going back through the node behind it. The second is the speed held by `MovementRow::Stop`, which the object needs again when it is started. The third is the progress along a later segment, including a part of a pixel. As far as I know, a saved position carries the object's movement block and its header fields apart from the nodes the movement owns, so all three should survive a load. The tests ought to say so.

There is also a housekeeping weakness. The call to `std::filesystem::remove` comes after `ASSERT_EQ` on the load. If that assertion fails, the test function returns and the file stays behind. The same happens when a fatal check fails anywhere between the save and the removal.

I want both solved with a small amount of shared support. Copying the existing pattern into three more tests would repeat the name building, both calls with `u16string().c_str()`, the removal and two sampling loops each time. It would also copy the leak. A small class that owns the path, saves, loads and deletes the file in its destructor removes that repetition, and a destructor runs on the early return of a fatal assertion too.

For the class, `TemporaryPosition`, I keep the process id in the file name, as today, and take a short word for each test so that the names stay distinct. Its destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a throwing call in a destructor would end the whole test program. Copying is deleted, since two owners would both delete the same file. I include `<unistd.h>` for `::getpid` together with the standard headers that the support code relies on.

For sampling, a `PathPlace` holds x, y, direction and speed, with a defaulted comparison. Two vectors of places can then go straight into `EXPECT_EQ`. GoogleTest would otherwise print such a struct as raw bytes, which helps nobody reading a failure, so it gets a `PrintTo` that writes the four fields. I leave the node name out: a position saved after a node was reached might not bring that name back, and I would have to check that before demanding it.

The sampling itself becomes `Follow`, a member of the `PathMovement` fixture, so that tests which start their own path can use it as well. It has to read `Slot(0)` and `Active(0)` afresh on each pass. `DX` and `DY` go through `o_`, and a load makes the object again, so `o_` must not be used afterwards. I keep the order of the present loops, where the place is recorded first and the tick follows, so the first entry is the state immediately after the save or the load.

The turn case shows why X alone is not enough. Take two segments of 10 pixels, right and then down, at speed 10, which is 1.25 pixels a loop. After eleven loops the object has covered 13.75 pixels, so it stands at X 50 and Y 103 with three quarters of a pixel in hand. From there, an X-only sample gives 50 in every entry, whatever happens to Y. Sampled as places, Y runs 103, 105, 106, 107, 108, 110. If the fraction were lost on load, the second value would be 104 and the comparison would fail.

For the way back, I let the object get 10 pixels along, reverse it and run one loop, which puts it at 9, inside the second segment. Saving there means that the remaining travel crosses a node in the backward direction before it ends at the start. Besides comparing the two runs, I check that the first place has direction 16 and that the last has X 40. Without those two checks, a reverse that did nothing would still produce two equal vectors.

The stopped case needs a different shape, because 20 samples of an object at rest show little. I stop it 6 pixels along, save, then start it and let it run to 10 before loading. The load therefore has something to undo. Afterwards the object must stay at 6 with speed 0 for five loops, and a start followed by four loops must bring it to 10 again. That last check pins the held speed, since an object that came back with nothing held would stay at 6.

The existing tests keep their scenarios. The jump to `Second` after the load still has to give 8, and the position naming movement 5 still has to leave `CurrentMovementIndex` at 0. Both of those comparisons now cover all four fields. The test with the missing node index 1000 only changes how it handles its file. The object is expected to go on along the last node there, so a comparison with the run after the save would be the wrong expectation.

Two limits are deliberate. I do not add a position saved during a pause, because a pause depends on the time each loop takes, and whether the first loop after a load takes the usual time still has to be checked. I also do not compare the raised conditions before and after a load: the log comes from test routines, and I would first want to confirm that a load leaves those installed.

The comment at the top of the file speaks of a saved position loaded back on the way, which would be too narrow once stops and reversals are covered, so it has to name them. The program itself needs no change. These are statements about behaviour it should already have, and a failure in one of the new cases would point at state that the load does not bring back.

@@ -1,6 +1,7 @@
 // The path movement on the frame's stepped clock: segments covered in the loops their speeds give, the time
 // left past a node spent at the next node's speed, pauses in fiftieths of a second, what happens at the end
-// of the path, the node conditions and the actions, and a saved position loaded back on the way.
+// of the path, the node conditions and the actions, and positions saved on the way, on the way back and at
+// a stop, loaded back.
 #include "movement_fixture.h"
 
 #include "objects/path_movement.h"
@@ -10,6 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace movementtest;
 
@@ -61,6 +67,36 @@
     return Movement(MovementPath, 0, w.Data());
 }
 
+// What an object on a path shows of its progress in one loop.
+struct PathPlace {
+    std::int32_t x, y;
+    std::int32_t direction, speed;
+    bool operator==(const PathPlace&) const = default;
+};
+
+void PrintTo(const PathPlace& p, std::ostream* out) {
+    *out << "(" << p.x << ", " << p.y << ") direction " << p.direction << " speed " << p.speed;
+}
+
+// A position file in the temporary directory, removed however the test that made it ends.
+class TemporaryPosition {
+public:
+    explicit TemporaryPosition(const std::string& name)
+        : file_(std::filesystem::temp_directory_path() /
+                ("vtr-path-" + name + "-" + std::to_string(::getpid()) + ".vpp")) {}
+    ~TemporaryPosition() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    TemporaryPosition(const TemporaryPosition&) = delete;
+    TemporaryPosition& operator=(const TemporaryPosition&) = delete;
+    int Save() const { return SaveApplicationPosition(file_.u16string().c_str()); }
+    PositionLoad Load() const { return LoadApplicationPosition(file_.u16string().c_str()); }
+
+private:
+    std::filesystem::path file_;
+};
+
 class PathMovement : public MovementTest {
 protected:
     // One object placed at (40, 100) on the path, with the node and end conditions logged; the frame's first
@@ -82,6 +118,14 @@
     }
     std::int32_t DX() const { return o_->x - 40; }
     std::int32_t DY() const { return o_->y - 100; }
+    // The object's place now and after each loop that follows, `count` places in all. It is looked up each
+    // time: a loaded position makes the object again, and o_ is then no longer it.
+    std::vector<PathPlace> Follow(int count) {
+        std::vector<PathPlace> places;
+        for (int i = 0; i < count; ++i, Tick())
+            places.push_back({Slot(0)->x, Slot(0)->y, Active(0)->direction, Active(0)->speed});
+        return places;
+    }
     // The loops when the condition was raised, counted from the frame's first.
     std::vector<std::int64_t> LoopsOf(std::int16_t condition) {
         std::vector<std::int64_t> loops;
@@ -256,20 +300,61 @@
 // movement owns its nodes: the saved block must not carry them over from the run that wrote it).
 TEST_F(PathActions, ALoadedPositionGoesOnAlongThePathFromWhereItWasSaved) {
     Ticks(5);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vtr-path-position-" + std::to_string(::getpid()) + ".vpp");
-    ASSERT_EQ(SaveApplicationPosition(file.u16string().c_str()), 1);
-    std::vector<std::int32_t> afterSave;
-    for (int i = 0; i < 20; ++i, Tick())
-        afterSave.push_back(Slot(0)->x);
-    ASSERT_EQ(LoadApplicationPosition(file.u16string().c_str()), PositionLoad::Applied);
-    std::filesystem::remove(file);
-    std::vector<std::int32_t> afterLoad;
-    for (int i = 0; i < 20; ++i, Tick())
-        afterLoad.push_back(Slot(0)->x);
-    EXPECT_EQ(afterLoad, afterSave);
+    const TemporaryPosition position("position");
+    ASSERT_EQ(position.Save(), 1);
+    const std::vector<PathPlace> afterSave = Follow(20);
+    ASSERT_EQ(position.Load(), PositionLoad::Applied);
+    EXPECT_EQ(Follow(20), afterSave);
     PathJumpToNode(Slot(0), u"Second");
     EXPECT_EQ(Slot(0)->x - 40, 8);
+}
+
+// Saved after a turn, with part of a pixel covered: at 1.25 pixels a loop, eleven loops end 3.75 pixels down
+// the second node.
+TEST_F(PathMovement, APositionSavedPastATurnKeepsTheSegmentAndThePartOfAPixel) {
+    StartPath(Path({{10, 10, 0}, {10, 0, 10}}));
+    Ticks(10);
+    ASSERT_EQ(DX(), 10);
+    ASSERT_EQ(DY(), 3);
+    const TemporaryPosition position("turn");
+    ASSERT_EQ(position.Save(), 1);
+    const std::vector<PathPlace> afterSave = Follow(10);
+    EXPECT_EQ(afterSave.back().y, 110);
+    ASSERT_EQ(position.Load(), PositionLoad::Applied);
+    EXPECT_EQ(Follow(10), afterSave);
+}
+
+// Saved after a reverse: the object still travels back, through the node behind it, to the path's start.
+TEST_F(PathActions, APositionSavedOnTheWayBackGoesOnBackwards) {
+    Ticks(9);
+    CallMovementAction(MovementRow::Reverse, o_, 0);
+    Tick();
+    ASSERT_EQ(DX(), 9);
+    const TemporaryPosition position("back");
+    ASSERT_EQ(position.Save(), 1);
+    const std::vector<PathPlace> afterSave = Follow(20);
+    EXPECT_EQ(afterSave.front().direction, 16);
+    EXPECT_EQ(afterSave.back().x, 40);
+    ASSERT_EQ(position.Load(), PositionLoad::Applied);
+    EXPECT_EQ(Follow(20), afterSave);
+}
+
+// Saved at a stop: the object rests where it was saved, and a start gives it the speed it had before.
+TEST_F(PathActions, APositionSavedAtAStopKeepsTheSpeedForTheStart) {
+    Ticks(5);
+    CallMovementAction(MovementRow::Stop, o_, 0);
+    const TemporaryPosition position("stop");
+    ASSERT_EQ(position.Save(), 1);
+    CallMovementAction(MovementRow::Start, o_, 0);
+    Ticks(4);
+    ASSERT_EQ(DX(), 10);
+    ASSERT_EQ(position.Load(), PositionLoad::Applied);
+    Ticks(5);
+    EXPECT_EQ(Slot(0)->x - 40, 6);
+    EXPECT_EQ(Active(0)->speed, 0);
+    CallMovementAction(MovementRow::Start, Slot(0), 0);
+    Ticks(4);
+    EXPECT_EQ(Slot(0)->x - 40, 10);
 }
 
 // A position whose object was on a movement its list does not hold (a damaged or foreign file) keeps the
@@ -277,39 +362,30 @@
 // set up over the nodes it owns (which would be lost).
 TEST_F(PathActions, APositionNamingAMovementTheListDoesNotHoldKeepsThePath) {
     Ticks(5);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vtr-path-index-" + std::to_string(::getpid()) + ".vpp");
+    const TemporaryPosition position("index");
     MovementOf(Slot(0))->currentMovement = 5;
-    ASSERT_EQ(SaveApplicationPosition(file.u16string().c_str()), 1);
+    ASSERT_EQ(position.Save(), 1);
     MovementOf(Slot(0))->currentMovement = 0;
-    std::vector<std::int32_t> afterSave;
-    for (int i = 0; i < 20; ++i, Tick())
-        afterSave.push_back(Slot(0)->x);
-    ASSERT_EQ(LoadApplicationPosition(file.u16string().c_str()), PositionLoad::Applied);
-    std::filesystem::remove(file);
+    const std::vector<PathPlace> afterSave = Follow(20);
+    ASSERT_EQ(position.Load(), PositionLoad::Applied);
     EXPECT_EQ(CurrentMovementIndex(Slot(0)), 0);
-    std::vector<std::int32_t> afterLoad;
-    for (int i = 0; i < 20; ++i, Tick())
-        afterLoad.push_back(Slot(0)->x);
-    EXPECT_EQ(afterLoad, afterSave);
+    EXPECT_EQ(Follow(20), afterSave);
 }
 
 // A position naming a node the path does not have (a damaged file): the object goes on along the path's last
 // node instead of reading past its nodes.
 TEST_F(PathActions, APositionNamingANodeThePathDoesNotHaveStaysOnThePath) {
     Ticks(5);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vtr-path-node-" + std::to_string(::getpid()) + ".vpp");
+    const TemporaryPosition position("node");
     // The node's index follows the start point in the movement's block.
     std::uint8_t* const node = MovementOf(Slot(0))->typeData + 8;
     std::int32_t kept = 0;
     std::memcpy(&kept, node, sizeof kept);
     const std::int32_t missing = 1000;
     std::memcpy(node, &missing, sizeof missing);
-    ASSERT_EQ(SaveApplicationPosition(file.u16string().c_str()), 1);
+    ASSERT_EQ(position.Save(), 1);
     std::memcpy(node, &kept, sizeof kept);
-    ASSERT_EQ(LoadApplicationPosition(file.u16string().c_str()), PositionLoad::Applied);
-    std::filesystem::remove(file);
+    ASSERT_EQ(position.Load(), PositionLoad::Applied);
     Ticks(40);
     ASSERT_NE(Slot(0)->nodeName, nullptr);
     const std::u16string reached(Slot(0)->nodeName);
